The loops in UserMask that fill the column and row offset tables, and the ones in scale and blackOut that read them, count with int and cast the counter to size_t at every table access. In scale this is joined by separate row arithmetic for planes whose rows follow each other without gaps. The casts and offsets hide what are simple walks over two tables. Make these loops read plainly. The table contents, the scaled planes, the blacked-out pixels and the handling of padded image rows must stay exactly as they are, and callers should notice nothing.

The offset tables columns_ and rows_ are vectors of size_t, with one byte offset per image column and one per image row. The loops that fill and read them use int counters, so each access is written as columns_[static_cast<size_t>(x)] or the same with rows_ and y. In scale and blackOut the cast sits inside the innermost expression, where a reader wants to see only the mask lookup. The results are correct today; the problem is purely how the code reads.

The two loops in the constructor need the position itself, because the mask coordinate is computed from it. I therefore keep an index there, but make it a size_t bounded by columns_.size() or rows_.size(). The index then has the type that the vector expects, and the bound names the table being filled. The static_cast<int64_t> in the multiplication has to stay: it makes the product with maskWidth or maskHeight signed 64-bit arithmetic, which also matches the std::min<int64_t> around it. Removing that cast for the sake of tidiness would be a mistake.

In scale the position is not needed at all. The function wants the offsets in order and the plane bytes in order, so a range-based for over rows_ with another over columns_ inside says exactly that. The planes have width_ bytes per row and no padding, so the present row offset, y times width_, is precisely the number of pixels already handled. Advancing plane once per column gives the same address without computing it, and second advances beside it. The pointers finish one past the last pixel, which is a valid position to form.

The check on second stays inside the row loop. Once second starts non-null it only moves forward within its buffer, so the check gives the same answer for every row. When it is null, the branch that handles one plane runs and never touches it. I could merge the two branches by testing second for each pixel, but that would put a condition into the innermost loop for little gain in clarity, so I keep both branches.

blackOut is different because its image rows are stride bytes apart and may be padded. Adding stride to the image pointer at the end of each row would look symmetrical with scale, but after the last row it could form a pointer beyond the end of a buffer that omits the final padding. I keep a size_t row index there and compute each row start from y and stride, as the present code does. Only the inner loop becomes a range-based for over columns_, with p moving four bytes per pixel.

Take a plane 4 pixels wide and the pixel at x = 1, y = 2. The present code sets row to 8 and touches p[1], which is byte 9 of the plane. In the new loops plane has advanced nine times before that pixel, so it also points at byte 9. If the plane value there is 200 and the mask value is 128, times receives the same two numbers either way and returns 100, since 25600 / 255 is truncated.

For blackOut, take an image 2 pixels wide with a stride of 10 and a limit of 249. The second row starts at byte 10 in both forms, and its pixels start at bytes 10 and 14, so the padding at bytes 18 and 19 is not written. A mask value of 249 sets the three colour bytes to 0, while 250 leaves them alone. The fourth byte of each pixel is not assigned in either form.

No signature changes, so the callers that scale skin masks or black out an image copy need no attention. A test should pin down scale with two planes and with one, on an image of several rows, because a pointer that failed to advance would show up from the second pixel on. For blackOut it should use a stride larger than four times the width and check that the padding and the fourth byte survive. A mask whose size differs from the image's would cover the table loops as well.

@@ -23,15 +23,15 @@
   // Integer division ignores row padding: a stride of 103 for width 100 still means one byte per
   // pixel.
   const size_t bytesPerPixel = static_cast<size_t>(maskStride / maskWidth);
-  for (int x = 0; x < width; ++x) {
+  for (size_t x = 0; x < columns_.size(); ++x) {
     // With a mask 100 pixels wide and a photo 400 wide, x = 399 maps to 99; at 4 bytes per pixel
     // the stored offset is 396.
     const int64_t mx = std::min<int64_t>(static_cast<int64_t>(x) * maskWidth / width, maskWidth - 1);
-    columns_[static_cast<size_t>(x)] = static_cast<size_t>(mx) * bytesPerPixel;
+    columns_[x] = static_cast<size_t>(mx) * bytesPerPixel;
   }
-  for (int y = 0; y < height; ++y) {
+  for (size_t y = 0; y < rows_.size(); ++y) {
     const int64_t my = std::min<int64_t>(static_cast<int64_t>(y) * maskHeight / height, maskHeight - 1);
-    rows_[static_cast<size_t>(y)] = static_cast<size_t>(my) * static_cast<size_t>(maskStride);
+    rows_[y] = static_cast<size_t>(my) * static_cast<size_t>(maskStride);
   }
 }
 
@@ -40,29 +40,35 @@
 void UserMask::scale(unsigned char *plane, unsigned char *second) const {
   // x * 32897 >> 23 divides by 255 exactly for products up to 255 * 255.
   auto times = [](unsigned char v, uint32_t m) { return static_cast<unsigned char>((v * m * 32897u) >> 23); };
-  for (int y = 0; y < height_; ++y) {
-    const unsigned char *m = rowOf(y);
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
-    unsigned char *p = plane + row;
+  // Packed rows leave no gaps, so the plane pointers run on from the end of one row to the start
+  // of the next.
+  for (const size_t row : rows_) {
+    const unsigned char *m = mask_ + row;
     if (second) {
-      unsigned char *q = second + row;
-      for (int x = 0; x < width_; ++x) {
-        const uint32_t v = m[columns_[static_cast<size_t>(x)]];
-        p[x] = times(p[x], v);
-        q[x] = times(q[x], v);
+      for (const size_t column : columns_) {
+        const uint32_t v = m[column];
+        *plane = times(*plane, v);
+        *second = times(*second, v);
+        ++plane;
+        ++second;
       }
     } else {
-      for (int x = 0; x < width_; ++x) p[x] = times(p[x], m[columns_[static_cast<size_t>(x)]]);
+      for (const size_t column : columns_) {
+        *plane = times(*plane, m[column]);
+        ++plane;
+      }
     }
   }
 }
 
 void UserMask::blackOut(unsigned char *image, int stride, uint8_t limit) const {
-  for (int y = 0; y < height_; ++y) {
-    const unsigned char *m = rowOf(y);
-    unsigned char *p = image + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width_; ++x, p += 4)
-      if (m[columns_[static_cast<size_t>(x)]] <= limit) p[0] = p[1] = p[2] = 0;
+  for (size_t y = 0; y < rows_.size(); ++y) {
+    const unsigned char *m = mask_ + rows_[y];
+    unsigned char *p = image + y * static_cast<size_t>(stride);
+    for (const size_t column : columns_) {
+      if (m[column] <= limit) p[0] = p[1] = p[2] = 0;
+      p += 4;
+    }
   }
 }
 
